An operator setting stored outside 0 to 255 is cut to its low byte when the console connects, so a stored 300 silently becomes 44 and -5 becomes 251. The central unit can then be given a level nobody chose. At connect, an integer setting that does not fit in one byte should count as missing and take that setting's usual default. Values from 0 to 255 must keep working as they do now.

Byte masks its argument with 0xFF, and its comment says outright that an operator value of 300 is sent as 44. The mask is harmless for values that already fit, but for others it yields a number unrelated to what was stored. A slightly negative value is the worst case, because -5 turns into 251, close to the top of the byte. FinishConnect passes the caller's OperatorSettings straight to ReadCentralUnit, so no range check happens at that point.

I can't simply make Byte stricter. Its argument isn't always an operator value: the tone default is documented in the header as a difference, halved and taken as a byte, so it can be negative when the two bounds are reversed. With maximum 10 and minimum 40 the result is -15, which becomes 241, and that has to stay. The check therefore belongs where settings are read. Checking at every ReadInteger call would repeat the same condition many times, and a setting added later could miss it. Instead I wrap the settings object once in FinishConnect, much as GiveUpOnSilenceLink wraps a link. Every integer that ReadCentralUnit reads then passes through the same check. ConnectCentralUnit should get it as well, since it probably ends in FinishConnect, which is worth confirming.

For a value that doesn't fit, I considered limiting it to the nearest of 0 and 255. That would turn 300 into 255, which may well lie beyond what the central unit reports as its highest level. The default passed to ReadInteger is the better choice, because it is already what a missing setting gets and the call site picks it for that particular setting. Take a setting with default 16. Today a stored 300 gives 44 and a stored -5 gives 251, whereas with the wrapper both give 16. A stored 100 gives 100 before and after.

The accepted range includes both ends, so 0 and 255 pass through unchanged, while -1 and 256 fall back. The wrapper hands the same default to the inner object, so a missing setting is handled there as before. It writes nothing itself: OperatorSettings offers only the two reads, so the out-of-range number stays in the store and falls back again at the next connect. ReadBool is forwarded untouched. The comment on Byte has to change, since 300 no longer reaches it from the settings, and it should now explain why the mask is still needed. The wrapper lives in the unnamed namespace, so callers of FinishConnect compile as they are and notice a difference only for stored values outside one byte.

A test should run the handshake against a scripted peer with a fake OperatorSettings. It should store 300 and -5 for settings whose defaults are known and expect those defaults in the mirror. It should also store 0 and 255 and expect them unchanged, which pins both ends of the range. A separate check that the tone default still wraps for reversed bounds would guard against someone later moving the range check into Byte.

@@ -89,8 +89,27 @@
 // operator's setting.
 std::uint8_t LevelOrOff(const LevelGroup& g) { return g.enabled ? g.setting.load() : g.reply[2]; }
 
-// Only the low 8 bits are kept, so an operator value of 300 is sent as 44.
+// Only the low 8 bits are kept. A tone default can be negative and relies on this: -15 becomes 241.
+// Operator values come through ByteSettings and already fit.
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The operator values as the handshake reads them. Every setting travels as one byte, so a
+// stored integer outside 0..255 counts as missing and reads as its default; for example 300
+// with default 16 reads as 16. The stored value itself is left as it is.
+class ByteSettings : public OperatorSettings {
+ public:
+  explicit ByteSettings(OperatorSettings& settings) : settings_(settings) {}
+  int ReadInteger(const std::string& name, int defaultValue) override {
+    const int value = settings_.ReadInteger(name, defaultValue);
+    return value >= 0 && value <= 0xFF ? value : defaultValue;
+  }
+  bool ReadBool(const std::string& name, bool defaultValue) override {
+    return settings_.ReadBool(name, defaultValue);
+  }
+
+ private:
+  OperatorSettings& settings_;
+};
 
 }  // namespace
 
@@ -270,7 +289,9 @@
 }  // namespace
 
 std::uint8_t FinishConnect(LinkPort& link, central_unit_information& info, OperatorSettings& s) {
-  const std::uint8_t state = ReadCentralUnit(link, info, s);
+  // Integers that do not fit in a byte are replaced by their defaults before the mirror takes them.
+  ByteSettings byteSettings(s);
+  const std::uint8_t state = ReadCentralUnit(link, info, byteSettings);
   // The vote keys may still be on from a vote that never ended (a crash, a lost link): off,
   // so that nothing pressed before the next vote's start is read in it.
   if (state == kConnected) SendCommand(link, kCentralUnit, {49});
